The World tests check what happens when a whole object is deactivated or destroyed, but they never switch off or destroy a single behaviour on an object that lives on. Game code can do both, so a mistake there would go unnoticed. Please cover the single-behaviour case:

- when its destruction takes effect, and that the object and its other behaviours carry on
- which hooks run when it is disabled and enabled again
- whether lookup by type still finds it while disabled and after destruction
- what becomes of its delayed calls once it is destroyed

Engine behaviour should stay as it is.

The opening comment of this test file says that it checks the life cycle a World gives its objects and behaviours. The destruction and activation checks work at the level of the object, though. One destroys an object and expects "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy", and another toggles a parent and expects "child.OnDisable", "child.OnEnable". Neither acts on one behaviour while its object stays as it is.

That matters because the engine has a separate interface for this. World declares Destroy and DestroyImmediate for a Component* as well as for a GameObject*, and it keeps a separate queue for component destruction. Behaviour has its own SetEnabled beside the object's SetActive. These probably run through code that the object-level checks do not reach, so a regression there could leave the whole suite green.

I want four small cases, each placed next to its object-level counterpart, so that a reader meets the two side by side. The alternative is to extend the existing cases with extra steps. I decide against that because their journals are exact lists of hooks, and mixing a second subject into them would make a failure harder to attribute. It would also blur test names that currently state one rule each.

For deferred destruction I put two recorders on one object and destroy only the first. I give each recorder its own journal instead of sharing one. With a shared journal the expected list would also fix the order in which two behaviours update relative to each other, which is a different rule and not the subject here. With separate journals, the doomed recorder must read "doomed.Update", "doomed.LateUpdate", "doomed.OnDisable", "doomed.OnDestroy" after the step. That is the same sequence as in the object case, and it follows from the header's statement that Destroy takes effect at the end of the frame.

The other half of that case is that the object survives. After the step, the Ref to the doomed recorder reads as none, while the Ref to the object is still set. One more step must then give the kept recorder exactly "kept.Update", "kept.LateUpdate" and leave the doomed journal unchanged. Suppose Destroy(Component*) wrongly took the whole object with it. The object-level check would still see its four entries and pass, whereas the new case fails on the object's Ref.

For disabling, I take one step first and then clear the journal. This uses up Start, so the case does not depend on how Start behaves for a behaviour that is disabled before its first frame. That is a question of its own, which I leave out. After SetEnabled(false) and a step, the journal must hold only "a.OnDisable". After SetEnabled(true) and another step, it must read "a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate", with neither a second Awake nor a second Start. The case also checks that isActiveAndEnabled is false while the object's activeInHierarchy stays true, because that is exactly the difference from SetActive.

Lookup has a detail that is easy to get wrong when reading the API. FindObjectOfType skips objects that are inactive in the hierarchy, but it does not consult the behaviour's enabled flag. A disabled Fielded on an active object is therefore still returned, even without includeInactive. Someone could easily "fix" this by accident, so I pin it down. After DestroyImmediate on the component, the lookup must return null even with includeInactive set to true, while Find("a") still returns the object.

For delayed calls, the Behaviour header promises that the function runs unless it is cancelled or the owner dies first, and the owner is the behaviour that called Invoke. The present check on a dead owner expects zero calls, but there the object goes as well. In the new case two Fielded components on one object each schedule a call after 0.1 seconds, and only one of them is destroyed. After StepSeconds(1.0) the doomed counter must be 0 and the kept counter 1. The second counter matters because an implementation that dropped every call belonging to the object would also give 0 for the first. An implementation that tied calls to the object's lifetime would give 1 for the first.

Lifetimes need some care in the test code. Recorder holds its journal by reference and still writes to it when the world ends, so each journal has to be declared before the World, as the neighbouring cases do. I also avoid using the raw pointer to a destroyed component after it is gone: the deferred case goes through a Ref, and the other cases query the world or the counters instead.

No engine code needs to change, and the existing expectations stay as they are. The opening comment should say that destruction, switching off, lookup and delayed calls are checked for a single behaviour as well as for a whole object, so that the next person who adds a case knows to consider both levels. I still have to run the new cases against the engine, since I derive their expectations from the headers and from the object-level checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the life cycle a World gives its objects and behaviours: when hooks run, when creation
  * and destruction take effect, and how activation, lookup, delayed calls, posted work and phase
- * hooks behave. Time moves only when a test calls Step or one of its variants. Hook order is read
- * from a journal of strings that Recorder components append to, cleared where the setup entries
- * would be noise.
+ * hooks behave. Destruction, switching off, lookup and delayed calls are checked for a whole object
+ * and for a single behaviour on an object that lives on. Time moves only when a test calls Step or
+ * one of its variants. Hook order is read from a journal of strings that Recorder components append
+ * to, cleared where the setup entries would be noise.
  */
 #include "engine/core/world.h"
 
@@ -84,6 +85,31 @@
     EXPECT_EQ(journal, (Journal{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
 }
 
+TEST(World, DestroyingABehaviourWaitsForTheEndOfTheFrameAndSparesItsObject) {
+    // One journal each, so that the order between the two recorders plays no part.
+    Journal doomedJournal;
+    Journal keptJournal;
+    World world;
+    Ref<GameObject> object(world.CreateGameObject("a"));
+    Ref<Recorder> doomed(object->AddComponent<Recorder>(doomedJournal, "doomed"));
+    object->AddComponent<Recorder>(keptJournal, "kept");
+    world.Step();
+    doomedJournal.clear();
+
+    world.Destroy(doomed.Get());
+    EXPECT_TRUE(doomed);  // still there for the rest of the frame
+    world.Step();
+    EXPECT_FALSE(doomed);
+    EXPECT_TRUE(object);
+    const Journal lastFrame{"doomed.Update", "doomed.LateUpdate", "doomed.OnDisable", "doomed.OnDestroy"};
+    EXPECT_EQ(doomedJournal, lastFrame);
+
+    keptJournal.clear();
+    world.Step();
+    EXPECT_EQ(keptJournal, (Journal{"kept.Update", "kept.LateUpdate"}));
+    EXPECT_EQ(doomedJournal, lastFrame);
+}
+
 TEST(World, DestroyingAParentTakesItsChildren) {
     World world;
     GameObject* parent = world.CreateGameObject("parent");
@@ -108,6 +134,25 @@
     world.Step();
     parent->SetActive(true);
     EXPECT_EQ(journal, (Journal{"child.OnDisable", "child.OnEnable"}));
+}
+
+TEST(World, DisablingABehaviourPausesItAndLeavesItsObjectActive) {
+    Journal journal;  // outlives the world, whose end still notifies recorders
+    World world;
+    GameObject* object = world.CreateGameObject("a");
+    auto* recorder = object->AddComponent<Recorder>(journal, "a");
+    world.Step();  // gets Start out of the way
+    journal.clear();
+
+    recorder->SetEnabled(false);
+    EXPECT_FALSE(recorder->isActiveAndEnabled());
+    EXPECT_TRUE(object->activeInHierarchy());
+    world.Step();
+    EXPECT_EQ(journal, (Journal{"a.OnDisable"}));
+    // Enabling again repeats neither Awake nor Start.
+    recorder->SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(journal, (Journal{"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}));
 }
 
 TEST(World, InactiveObjectAwakesOnFirstActivation) {
@@ -160,6 +205,17 @@
     EXPECT_EQ(world.Find("b"), nullptr);
 }
 
+TEST(World, FindsADisabledBehaviourUntilItIsDestroyed) {
+    World world;
+    Fielded* fielded = world.CreateGameObject("a")->AddComponent<Fielded>();
+    // Lookup goes by the activity of the object; the behaviour's own switch does not hide it.
+    fielded->SetEnabled(false);
+    EXPECT_EQ(world.FindObjectOfType<Fielded>(), fielded);
+    world.DestroyImmediate(fielded);
+    EXPECT_EQ(world.FindObjectOfType<Fielded>(true), nullptr);
+    EXPECT_NE(world.Find("a"), nullptr);
+}
+
 TEST(World, InvokeRunsOnceAfterItsDelayUnlessCancelled) {
     World world;
     auto* owner = world.CreateGameObject("owner")->AddComponent<Fielded>();
@@ -188,6 +244,21 @@
     world.DestroyImmediate(object);
     world.StepSeconds(1.0);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(World, InvokeDiesWithItsBehaviourEvenIfTheObjectLives) {
+    World world;
+    GameObject* object = world.CreateGameObject("owner");
+    Fielded* doomed = object->AddComponent<Fielded>();
+    Fielded* kept = object->AddComponent<Fielded>();
+    int doomedCalls = 0;
+    int keptCalls = 0;
+    doomed->Invoke(0.1f, [&] { ++doomedCalls; });
+    kept->Invoke(0.1f, [&] { ++keptCalls; });
+    world.DestroyImmediate(doomed);
+    world.StepSeconds(1.0);
+    EXPECT_EQ(doomedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
 }
 
 TEST(World, RefusesToParentAnObjectUnderItsOwnChild) {
